The test that runs two instances at once checks which files each recipient received, but not the subject of the message. If one user's message went out under the other user's subject, the test would still pass. It should also confirm that each recipient gets exactly one message, with the sending user's own subject, because keeping two simultaneous users apart is what this test is for.

At the end of the two-instance test, the drafts folder must hold 4 message files, and `entriesByRecipient` must then match `expected`. That map takes each recipient to `fileNames(user.files)`, so it proves that the right archive reached the right address. No comparison at this point looks at the subject, although the subject belongs to a user just as the files and recipients do. Two runs that share a drafts folder could mix up subjects without this test noticing.

Suppose a message to one of alice's recipients carries alice's files but the subject "From bob". At present the recipient's entry in `expected` equals the entry read from the folder, the window counts and run folders are unaffected, and the test passes. With the subject comparison in place, that recipient maps to a list holding "From bob" where a list holding "From alice" is expected, so `QCOMPARE` fails. When every subject is right, both maps hold one single-element list for each of the 4 recipients and the comparison succeeds.

I want a small reader next to the existing helpers, `subjectsByRecipient`, which goes through the same `readMessages(messageFiles(folder))` call and uses the "to" and "subject" keys. The alternative is to put the subject into the result of `entriesByRecipient`, but its lists are compared directly with file names, so an extra element would blur what that comparison means and affect any other check built on it. A separate map leaves the archive comparison as it is and lets a failure say which of the two properties is wrong. The cost is that the message files are read a second time, which is negligible for 4 small drafts.

The new map appends each subject instead of assigning it. If one recipient received two messages and another received none, the total would still be 4, but the first recipient's list would have two subjects and the second recipient would be missing from the map. Both differences make the comparison fail, and the lists show what happened. The expected side is filled in the same loop that already visits every recipient of alice and bob, so the two expectations cannot drift apart in whom they cover. That inner loop now needs braces, and its comment has to mention the subject as well.

The expected text is "From " followed by `user.name`. The settings prepared for each user probably store the subject in exactly that form; I still have to check this, because the new comparison depends on it. I also rely on these messages being small enough not to be split, since a split message would probably have a part number in its subject. The exact count of 4 messages for 4 recipients already assumes the same. The comparison belongs after the wait for the 4 files, so it reads finished drafts, and it applies to both the shared application folder and the shared cache folder. The checks on the windows and on the run folders stay as they are.

@@ -594,6 +594,19 @@
     return entries;
 }
 
+// To and the subjects of every message file in folder.
+QMap<QString, QStringList> subjectsByRecipient(const QString& folder)
+{
+    QMap<QString, QStringList> subjects;
+    for (const QJsonValue& value : readMessages(messageFiles(folder))) {
+        const QJsonObject message = value.toObject();
+        // A second message to the same recipient adds its subject, so a message made twice shows
+        // as a longer list.
+        subjects[message["to"].toString()] << message["subject"].toString();
+    }
+    return subjects;
+}
+
 QStringList fileNames(const QStringList& paths)
 {
     QStringList names;
@@ -687,12 +700,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(messageFiles(root.filePath("drafts")).size(), 4, 10000);
 
     QMap<QString, QStringList> expected;
-    // Each recipient must have received the files of the user who sent to them, and nothing else.
+    QMap<QString, QStringList> expectedSubjects;
+    // Each recipient must have received the files of the user who sent to them, and nothing else,
+    // in one message under that user's own subject.
     for (const User& user : {alice, bob}) {
-        for (const QString& recipient : user.recipients)
+        for (const QString& recipient : user.recipients) {
             expected[recipient] = fileNames(user.files);
+            expectedSubjects[recipient] = QStringList{"From " + user.name};
+        }
     }
     QCOMPARE(entriesByRecipient(root.filePath("drafts")), expected);
+    QCOMPARE(subjectsByRecipient(root.filePath("drafts")), expectedSubjects);
     QCOMPARE(first.windows().size(), 1);
     QCOMPARE(second.windows().size(), 1);
     QVERIFY(runFolders(runPlace).isEmpty());
